Neighbouring terrain tiles must hold identical samples along their shared edge, or the ground shows seams and the road gets steps. The tests do not check this along the length of an edge, and the only raised sample in the height test lies inside a tile. Please cover the shared edges, both in the tiles' samples and in the heights read on and beside those edges.

The header that declares `TerrainHeights` promises that neighbouring tiles hold identical samples along their shared edge, so that the surface has no seams. The height test raises one sample, `grid_.At(6, 6)`, to 1000. The world has 9 samples a side and is cut into two by two tiles, so the shared edges run along sample index 4. A spike at index 6 in both directions is therefore inside a single tile. It shows which triangle a point falls in, but it says nothing about whether two tiles agree where they meet.

I want two tests, because the promise has two sides. The first compares the stored samples directly. For each row of tiles, the +x column of the left tile must equal the -x column of the right tile. For each column of tiles, the +z row of the bottom tile must equal the -z row of the top tile. Since x runs fastest and then z, these are indices `i * n + n - 1` against `i * n`, and `(n - 1) * n + i` against `i`. Exact equality is right here, because both tiles should receive copies of the same grid sample. I assert that each tile has `n * n` heights before indexing, so a short tile fails cleanly instead of being read out of bounds.

The second test goes through `HeightAt`, which is what a user of the ground relies on. A smooth slope is a weak probe, because a wrong sample on an edge could differ only slightly from the right one. I therefore raise one sample on each kind of edge to 1000: (4, 6), which is at world (0, 20) between the two top tiles, and (6, 4), which is at world (20, 0) between the two right tiles. I read the height on both sides of each spike and also along the edge itself.

At (-4, 20) the neighbouring sample (3, 6) is 603, so the expected height is 1000 + 0.4 * (603 - 1000) = 841.2. If the left tile had missed the raised sample and kept the slope's 604 there, the result would be 603.6, far outside the tolerance. At (4, 20) the neighbour is 605 and the expected height is 842. The present spike at (6, 6) does not affect either of these points, so the current height test cannot expose that fault.

All the new query points lie on cell edges. There, interpolation over either adjoining triangle reduces to a straight line between two samples, so the expected values do not depend on the diagonal or on which tile `HeightAt` picks for a point exactly on a shared edge. I keep the 1e-2 tolerance for these interpolated values. Nothing in the program itself has to change.

@@ -38,6 +38,23 @@
   EXPECT_EQ(tiles.maxHeight, 808.0f);
 }
 
+TEST_F(TerrainTilesTest, NeighbouringTilesHoldTheSameSamplesAlongTheirSharedEdge) {
+  const scenes::TerrainHeights tiles = scenes::SplitIntoTiles(grid_, terrain_);
+
+  const size_t n = static_cast<size_t>(terrain_.resolution);
+  for (const scenes::TerrainTile& tile : tiles.tiles) ASSERT_EQ(tile.heights.size(), n * n);
+  for (int band = 0; band < 2; ++band) {
+    const std::vector<float>& left = tiles.Tile(band, 0).heights;
+    const std::vector<float>& right = tiles.Tile(band, 1).heights;
+    const std::vector<float>& top = tiles.Tile(0, band).heights;
+    const std::vector<float>& bottom = tiles.Tile(1, band).heights;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(left[i * n + n - 1], right[i * n]) << "tile row " << band << ", sample " << i;
+      EXPECT_EQ(bottom[(n - 1) * n + i], top[i]) << "tile column " << band << ", sample " << i;
+    }
+  }
+}
+
 TEST_F(TerrainTilesTest, HeightAtReadsSamplesAndInterpolatesOverTheCellsTriangles) {
   grid_.At(6, 6) = 1000.0f;  // a spike: shows which triangle a point falls in
   const scenes::TerrainHeights tiles = scenes::SplitIntoTiles(grid_, terrain_);
@@ -58,4 +75,23 @@
   for (const Case& c : cases) EXPECT_NEAR(tiles.HeightAt(c.x, c.z), c.height, 1e-2f) << c.x << ", " << c.z;
 }
 
+TEST_F(TerrainTilesTest, HeightAtSeesASpikeOnASharedEdgeFromBothTiles) {
+  grid_.At(4, 6) = 1000.0f;  // at (0, 20), between the two top tiles
+  grid_.At(6, 4) = 1000.0f;  // at (20, 0), between the two right tiles
+  const scenes::TerrainHeights tiles = scenes::SplitIntoTiles(grid_, terrain_);
+
+  struct Case {
+    float x, z, height;
+  };
+  const Case cases[] = {
+      {-4.0f, 20.0f, 1000.0f + 0.4f * (603.0f - 1000.0f)},  // from the top-left tile
+      {4.0f, 20.0f, 1000.0f + 0.4f * (605.0f - 1000.0f)},   // from the top-right tile
+      {0.0f, 16.0f, 1000.0f + 0.4f * (504.0f - 1000.0f)},   // along the edge itself
+      {20.0f, -4.0f, 1000.0f + 0.4f * (306.0f - 1000.0f)},  // from the bottom-right tile
+      {20.0f, 4.0f, 1000.0f + 0.4f * (506.0f - 1000.0f)},   // from the top-right tile
+      {16.0f, 0.0f, 1000.0f + 0.4f * (405.0f - 1000.0f)},   // along the edge itself
+  };
+  for (const Case& c : cases) EXPECT_NEAR(tiles.HeightAt(c.x, c.z), c.height, 1e-2f) << c.x << ", " << c.z;
+}
+
 }  // namespace
